When QuickCodeTest fails, its output says too little about what went wrong. The run stops at the first wrong value. If that value comes from the quick code, the full code never runs, so we cannot tell which of the two is at fault. Inputs are printed in decimal, and a wrong `pc` is reported with no inputs. Failures to prepare, compile or load the module carry no explanation, and a text that overflows its buffer goes unnoticed. A failure should name the code kind, the body and the wrong input pairs in hexadecimal, and wrong values in the quick code should not keep the full code from running.

The test compiles one body twice, first as a quick module and then as a full one, and compares what each computes with an expected value. Its purpose is to show whether the two kinds of code agree, so a failure should answer two questions: which kind is wrong, and on which inputs. The present assertions answer neither well. They sit inside two nested loops over `kInputs` and are fatal, so the first wrong `R[1]` ends the whole test. When the quick module is the wrong one, the iteration for the full module never happens. The reader then does not know whether the fast path is at fault or whether both kinds, or even the expected function, are wrong.

The messages are also hard to use. Suppose the code leaves 50 in `R[1]` for `a` 0x11548 and `b` 1, where 20 is expected. The present assertion appends "a 70984 b 1", and someone has to convert 70984 back to hexadecimal before it can be matched with a constant in a body. The check of `state.pc` is worse. If the code leaves 0x2000 there, the output compares 8192 with 8196 and does not mention the inputs at all, because only the `R[1]` assertion streams them.

I move the two loops into a function that returns `::testing::AssertionResult`, and the test passes its result to `EXPECT_TRUE`. The function enters the code for every pair, counts the pairs where `R[1]` or `pc` is wrong, and describes the first eight. For the first example the line reads "a 0x11548 b 0x1: r 0x32, expected 0x14; pc 0x2004, expected 0x2004". In the second example the same line carries the inputs next to the wrong `pc`. Both values are still compared for every pair, so what the test accepts does not change.

Simply turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would also let the full code run. However, a systematically wrong compile would then print one failure block per pair, and the useful part would drown. A single result with a count shows whether one pair or nearly all of them are wrong, and the limit of eight keeps the output readable. The count covers the pairs beyond the limit too, so the limit hides how they look but not that they exist.

Since the value check no longer returns from the test, `backend->Discard(module)` is reached after wrong values as well, just as it is on success, and the loop goes on to the full module. The earlier steps stay fatal. Without a compiled module or an entry point there is nothing to enter, so going on within that iteration makes no sense.

Those earlier steps get messages taken from what the interfaces promise. `Init` returns false when a directory cannot be made, so its message names the module. `Compile` logs its reason, so its message sends the reader to the log. `Load` returns null when the module cannot be installed, and the message gives the symbol that was asked for. The trace now contains the body next to "quick" or "full", which means that every failure in the iteration shows the C text it belongs to without each message repeating it.

`CodeBuffer` never grows: a fragment that does not fit is cut, and `ok()` turns false. At present nothing asks for that, so a text that was too long would reach the compiler truncated and look like a syntax error. I assert `text.ok()` before the compile and print the capacity. The buffer holds `1 << 20` bytes, which is probably far more than the State declaration and one short function need, so this should hold for the existing cases.

The stream that collects the lines is set to `std::hex` and `std::showbase`, which prints zero as plain "0"; that is still clear. The count is streamed into the assertion result rather than into that stream, so it stays decimal. The cases themselves are the regression check here: they should keep passing. To see the new output, it is enough to make one expected value wrong temporarily, and both kinds of code should then report it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,31 +69,55 @@
     }
 }
 
+// Enters the code at `entry` with every pair of inputs. A failure counts the pairs that left a
+// wrong R[1] or PC and lists the first of them, in hexadecimal as the bodies' constants are.
+::testing::AssertionResult ComputesExpected(void* entry, const Case& c) {
+    constexpr uint32_t kListedPairs = 8;
+    constexpr uint32_t kNextPc = 0x2004;
+    uint32_t wrong = 0;
+    std::ostringstream listed;
+    listed << std::hex << std::showbase;
+    for (const uint32_t a : kInputs) {
+        for (const uint32_t b : kInputs) {
+            sys::cpu::State state{};
+            state.R[2] = a;
+            state.R[3] = b;
+            EnterNative(reinterpret_cast<NativeFunction>(entry), &state);
+            const uint32_t expected = c.expected(a, b);
+            if (state.R[1] == expected && state.pc == kNextPc) {
+                continue;
+            }
+            if (++wrong <= kListedPairs) {
+                listed << "\n  a " << a << " b " << b << ": r " << state.R[1] << ", expected " << expected
+                       << "; pc " << state.pc << ", expected " << kNextPc;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pairs of inputs, the first " << kListedPairs << " at most:" << listed.str();
+}
+
 class QuickCodeTest : public test::InProcessBackendTest<Case> {};
 
 TEST_P(QuickCodeTest, ComputesWhatTheFullCodeComputes) {
     RuntimeSymbols::Add("QuickCodeTestMix", reinterpret_cast<void*>(&QuickCodeTestMix));
     RuntimeSymbols::Add("QuickCodeTestWord", &QuickCodeTestWord);
     for (const bool quick : {true, false}) {
-        SCOPED_TRACE(quick ? "quick" : "full");
+        SCOPED_TRACE(std::string(quick ? "quick" : "full") + " code of: " + GetParam().body);
         TranslationModule module(quick ? 0 : 1, options, 0x2000);
-        ASSERT_TRUE(module.Init());
+        ASSERT_TRUE(module.Init()) << "cannot make a directory for " << module.name();
         module.set_quick(quick);
         util::CodeBuffer text(1 << 20);
         text.Add("%s%s", sys::cpu::GetStateDeclarationText(), Text(GetParam().body).c_str());
-        ASSERT_TRUE(backend->Compile(module, text, nullptr));
+        ASSERT_TRUE(text.ok()) << "the module's text does not fit in " << text.capacity() << " bytes";
+        ASSERT_TRUE(backend->Compile(module, text, nullptr)) << "does not compile; the reason is logged";
         void* entry = backend->Load(module, "L_0x00002000");
-        ASSERT_NE(entry, nullptr);
-        for (const uint32_t a : kInputs) {
-            for (const uint32_t b : kInputs) {
-                sys::cpu::State state{};
-                state.R[2] = a;
-                state.R[3] = b;
-                EnterNative(reinterpret_cast<NativeFunction>(entry), &state);
-                ASSERT_EQ(state.R[1], GetParam().expected(a, b)) << "a " << a << " b " << b;
-                ASSERT_EQ(state.pc, 0x2004u);
-            }
-        }
+        ASSERT_NE(entry, nullptr) << "compiled, but L_0x00002000 cannot be installed";
+        // Not fatal: whether the other code is wrong too tells where the fault is.
+        EXPECT_TRUE(ComputesExpected(entry, GetParam()));
         backend->Discard(module);
     }
 }
